Saving a session can produce a file that this program then refuses to open. `readSessionFile` rejects a file over `saved::kLargestFile`, but `writeSessionFile` saves a session of any size and reports success, even when it replaces an older file that still opened. Saving a session over that limit should fail with a reason that gives its size and the limit, and leave the existing file untouched.

`writeSessionFile` builds the text with `saved::sessionText`, passes it straight to `files::writeOutputFile` and returns whatever problem text comes back. Nothing on that path looks at the length of the text. The description at the top of the file says that `readSessionFile` refuses a file over `saved::kLargestFile`, so the two functions disagree about what a session file may be. A normal session is a few kilobytes, but a `SavedSession` holds box texts as typed, the curve lists and the names of the loss lines, so a very long pasted text could push it over the limit.

The failure is worse than a useless new file. `writeOutputFile` replaces a regular file by renaming a complete new one over it, so saving onto an existing session destroys a copy that opened and leaves one that does not. The empty result also means success to the caller, so the user learns of the loss only at the next opening. The check therefore has to come before `writeOutputFile` is called, and the text has to be built first so that its real length is known.

I considered passing the text through `saved::readSession` before saving, which would catch other refusals too. That would parse every session on every save and would start rejecting sessions for reasons unrelated to size, so I keep to the one limit that can be compared directly. The reason is the catalogue's `SavedTooLarge` text, filled with `size` and `most`. `writeSessionFile` takes no language and its signature has to stay as it is, because the window calls it with a path and a session. `SavedSession` carries its own `language`, so I use that one, which is probably the window's current language.

The comparison must be strictly greater, because a file of exactly the limit is not over it. `kLargestFile` is `16u << 20`, which is 16777216 bytes. Today a session whose text is 16777217 bytes goes to `writeOutputFile`, and if the write succeeds the function returns an empty string. With the check, the same session returns the too-large text with 16777217 and 16777216 in it, and the path is never touched. A text of 16777216 bytes, or of 3000 bytes, is still handed to `writeOutputFile` with the same bytes, and its problem text is converted as before.

The description at the top also has to change, since it says that the text is simply handed on. A test should save a small session, then save to the same path a session with a box text longer than the limit. It should check that the second result is not empty and that the file still holds the first session's bytes. A second case should show that an ordinary session still saves with an empty result and reads back.

@@ -4,8 +4,9 @@
  * regular file, a file over saved::kLargestFile, a failed open or read, text that
  * saved::readSession rejects, and then the two window checks on the design pulses and on both
  * range model indexes. Only a session that passes every step is returned, along with the reader's
- * notices. writeSessionFile hands the session's text to writeOutputFile and returns its problem
- * text.
+ * notices. writeSessionFile refuses a session whose text is over saved::kLargestFile, which
+ * readSessionFile would not open again, and leaves the path untouched. Any other session's text
+ * goes to writeOutputFile, whose problem text is returned.
  */
 #include "window/session_file.h"
 
@@ -118,8 +119,17 @@
 }
 
 QString writeSessionFile(const QString& path, const saved::SavedSession& session) {
+    const std::string bytes = saved::sessionText(session);
+    // Checked before writeOutputFile, which would replace an older session that still opens with
+    // one that readSessionFile refuses. A text of exactly the limit is written, as it can be read.
+    if (bytes.size() > saved::kLargestFile) {
+        // The caller passes no language: the reason is in the session's own.
+        return words(text::TextId::SavedTooLarge, session.language,
+                     {{"size", std::to_string(bytes.size())},
+                      {"most", std::to_string(saved::kLargestFile)}});
+    }
     const std::string problem =
-        files::writeOutputFile(QFile::encodeName(path).toStdString(), saved::sessionText(session));
+        files::writeOutputFile(QFile::encodeName(path).toStdString(), bytes);
     return QString::fromLocal8Bit(problem.data(), static_cast<qsizetype>(problem.size()));
 }
 
